The platform layer lets a thread wait for an event, a semaphore, a mutex or another thread, but these tests check waits only on events and threads. Unnamed mutexes and semaphores appear just in the cases that race a release against a close.

Please cover the rest of their in-process behaviour: recursive mutex ownership and refusal of other threads, semaphore counts and their maximum, waking blocked threads, releases on a bogus handle, closing a semaphore during a wait, and racing a wait against a close. A regression there would otherwise go unnoticed by these tests.

The opening comment describes the scope as events, threads, waits and handles, and the test content matches it. Waits are one mechanism in this layer, though: WaitForSingleObject accepts an event, a semaphore, a mutex or a thread. An event only has to be signalled for a wait to succeed, whereas a semaphore wait must take one unit of a count and a mutex wait must record an owner. Those two side effects are where a mistake is most likely, and they are what these tests leave unchecked.

The release calls have the same gap. The table of racing calls contains ReleaseMutex and ReleaseSemaphore, but its entries discard the result, as `[](HANDLE h) { ReleaseSemaphore(h, 1, nullptr); }` shows. That is right for a race, where the point is that a call never touches a freed object. It says nothing about whether a release by the wrong thread is refused, or whether a count stops at its maximum.

I limit the work to unnamed objects. The named ones are shared between the processes of one user, so testing them properly needs more than one process, and they are probably tested elsewhere, which still has to be checked. Unnamed objects fit the existing setting of threads within one process, and the opening comment should say that they now belong to the scope.

For the mutex, two rules matter together: the owning thread may take it again, and other threads get it only after as many releases as there were takes. Creating the mutex with initialOwner set to TRUE and then waiting once with a zero timeout gives an ownership count of 2. Another thread should then time out, and still time out after the first release. A mutex that ignores recursion and frees itself on the first ReleaseMutex would fail at exactly that second attempt.

The attempt has to come from a different thread, because the owner's own wait always succeeds. I want a small routine that tries the mutex with a zero timeout, calls ReleaseMutex whatever the result was, and reports the wait result, the release result and the error code. One routine then covers both situations. While the mutex is owned elsewhere it should report WAIT_TIMEOUT, FALSE and ERROR_NOT_OWNER, and once the mutex is free it should report WAIT_OBJECT_0 and a successful release.

Releasing unconditionally has a second benefit: the helper thread never ends while it owns the mutex. What happens to a mutex whose owner has exited is a separate question, and I don't want the test to depend on it. After the successful attempt the main thread takes the mutex once more, which shows that the other thread really gave it back. The results live in a plain struct without atomics, because the main thread reads them only after its infinite wait for the helper thread has returned.

For the semaphore, a single thread is enough to check the arithmetic. With an initial count of 2 and a maximum of 3, two zero-timeout waits succeed and the third returns WAIT_TIMEOUT. Releasing 2 then reports a previous count of 0 and leaves the count at 2. Releasing another 2 would make 4, so it must return FALSE with ERROR_TOO_MANY_POSTS. A final release of 1 reports a previous count of 2, which proves that the refused release added nothing, not even the one unit that would still have fitted.

Waking blocked threads needs its own test, since zero-timeout waits never block. I can reuse WaitThenCount, which blocks on go and then counts once. With go set to a semaphore of count 0 and three threads waiting, releasing 1 should bring the counter to 1 and keep it there, and releasing 2 more should let the other two finish. At the end a zero-timeout wait must time out, because three units were released and three threads took one each. The comments on Shared and WaitThenCount speak of an event that is set, so they have to be widened to match this use.

Checking that only one thread went through cannot be fully deterministic. The test first loops until the counter leaves 0, then sleeps 20 ms and expects the counter still to be 1. If a broken semaphore released a second thread very late, this check could miss it, but a correct semaphore cannot fail it. I prefer a test that may occasionally miss a fault to one that sometimes fails without a fault.

The test named ClosingAnObjectWhileAnotherThreadWaitsOnItIsSafe promises more than it does, because the object in it is always a manual-reset event. The scenario itself doesn't depend on the kind of object: a thread waits for 100 ms, the handle is closed after 10 ms, and the wait may return WAIT_TIMEOUT or WAIT_FAILED. Turning the body into a function that takes the handle lets the event case keep its name and its checks, while a semaphore with count 0 gets a case beside it. A semaphore of count 0 suits this well, because nothing releases it and WAIT_OBJECT_0 would therefore be a real error.

I leave an owned mutex out of that scenario. Closing a mutex while the closing thread still owns it raises the question of what becomes of the ownership, and the interface description doesn't settle that. The event and the semaphore test the lifetime rule, that the object stays alive until no wait uses it, without touching that question.

In the bad-handle test, bogus is the address of a local int, and SetEvent on it already has to fail with ERROR_INVALID_HANDLE. ReleaseMutex and ReleaseSemaphore belong next to it with the same expectation. I set the last error to ERROR_SUCCESS before each of them. SetEvent has just left ERROR_INVALID_HANDLE behind, so without that reset a release that returned FALSE but set no error code would still pass.

The racing table should also include WaitForSingleObject, which is the handle call most likely to overlap with a close. The loop that drives the entries probably stops when it reads ERROR_INVALID_HANDLE, which still has to be checked, whereas the bad-handle test pins only WAIT_FAILED for a wait. So the new entry sets that error code itself when the wait returns WAIT_FAILED, and the loop doesn't depend on a detail that the existing wait check leaves open. The semaphore in it starts with a count of 1, so the first wait takes the unit and later waits time out until the handle is closed.

Taken together, the tests pin down the ownership count, the semaphore count and its upper limit, and the error codes of refused releases. They also cover the lifetime of a semaphore under a wait. Only tests and their comments are involved, and the existing event and thread expectations in these places keep their values, so a failure in one of the new cases points at the mutex or semaphore code, or at the way waits handle those objects.

@@ -1,4 +1,5 @@
-// Events, threads, waits and handles of the platform layer (no GUI involved).
+// Events, unnamed mutexes and semaphores, threads, waits and handles of the platform layer (no GUI
+// involved).
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
@@ -58,21 +59,28 @@
     EXPECT_FALSE(SetEvent(bogus));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ResetEvent(nullptr));
+    // The error is cleared before each release, so the code read afterwards comes from that call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseMutex(bogus));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseSemaphore(bogus, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(bogus, 0), WAIT_FAILED);
     EXPECT_FALSE(CloseHandle(bogus));
     // Waiting for oneself would never end.
     EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_FAILED);
 }
 
-// State handed to the thread routines: the event they wait for, a count of completed runs, and the
-// id seen from inside the thread.
+// State handed to the thread routines: the event or semaphore they wait for, a count of completed
+// runs, and the id seen from inside the thread.
 struct Shared {
     HANDLE go = nullptr;
     std::atomic<int> counter{0};
     std::atomic<DWORD> seenId{0};
 };
 
-// Records its own thread id, blocks until go is set, counts once and exits with 42.
+// Records its own thread id, blocks until go satisfies its wait, counts once and exits with 42.
 DWORD WaitThenCount(void* param) {
     auto* shared = static_cast<Shared*>(param);
     shared->seenId = GetCurrentThreadId();
@@ -104,6 +112,100 @@
     EXPECT_NE(id, GetCurrentThreadId());
     CloseHandle(thread);
     CloseHandle(shared.go);
+}
+
+TEST(Semaphores, WaitTakesOneUnitAndReleaseStopsAtTheMaximum) {
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 2, 3, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    // 2 + 2 would pass the maximum of 3. The release is refused as a whole, so the count stays 2.
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 2);
+    EXPECT_TRUE(CloseHandle(semaphore));
+}
+
+TEST(Semaphores, ReleaseWakesAsManyThreadsAsItAddsUnits) {
+    Shared shared;
+    shared.go = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+    ASSERT_NE(shared.go, nullptr);
+    HANDLE threads[3];
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, WaitThenCount, &shared, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+    }
+    EXPECT_TRUE(ReleaseSemaphore(shared.go, 1, nullptr));
+    while (shared.counter == 0)
+        Sleep(1);
+    // The extra 20 ms would let a second thread show up if one unit had released more than one.
+    Sleep(20);
+    EXPECT_EQ(shared.counter, 1);
+    EXPECT_TRUE(ReleaseSemaphore(shared.go, 2, nullptr));
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    EXPECT_EQ(shared.counter, 3);
+    // Three units were released and three threads took one each.
+    EXPECT_EQ(WaitForSingleObject(shared.go, 0), WAIT_TIMEOUT);
+    CloseHandle(shared.go);
+}
+
+// What a thread finds when it tries a mutex once and then releases it.
+struct MutexTry {
+    HANDLE mutex;
+    DWORD wait;
+    BOOL released;
+    DWORD error; // after the release
+};
+
+// Releases the mutex even when the wait timed out: a thread that doesn't own it must be refused,
+// and one that got it doesn't end as its owner.
+DWORD TryMutexOnce(void* param) {
+    auto* attempt = static_cast<MutexTry*>(param);
+    attempt->wait = WaitForSingleObject(attempt->mutex, 0);
+    SetLastError(ERROR_SUCCESS);
+    attempt->released = ReleaseMutex(attempt->mutex);
+    attempt->error = GetLastError();
+    return 0;
+}
+
+// Runs TryMutexOnce on a new thread and returns what that thread found.
+MutexTry TryFromAnotherThread(HANDLE mutex) {
+    MutexTry attempt{mutex, WAIT_FAILED, FALSE, ERROR_SUCCESS};
+    HANDLE thread = CreateThread(nullptr, 0, TryMutexOnce, &attempt, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    return attempt;
+}
+
+TEST(Mutexes, OtherThreadsGetItOnlyAfterTheOwnersLastRelease) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    // The creator owns the mutex already; this wait takes it a second time.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    for (int owned = 2; owned > 0; --owned) {
+        const MutexTry refused = TryFromAnotherThread(mutex);
+        EXPECT_EQ(refused.wait, WAIT_TIMEOUT) << owned;
+        EXPECT_FALSE(refused.released) << owned;
+        EXPECT_EQ(refused.error, ERROR_NOT_OWNER) << owned;
+        EXPECT_TRUE(ReleaseMutex(mutex)) << owned;
+    }
+    EXPECT_FALSE(ReleaseMutex(mutex)); // not owned any more
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    const MutexTry taken = TryFromAnotherThread(mutex);
+    EXPECT_EQ(taken.wait, WAIT_OBJECT_0);
+    EXPECT_TRUE(taken.released);
+    // The other thread gave the mutex back, so it can be taken here again.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 DWORD Count(void* param) {
@@ -231,29 +333,38 @@
     CloseHandle(shared.go);
 }
 
-TEST(Threads, ClosingAnObjectWhileAnotherThreadWaitsOnItIsSafe) {
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// Closes the object, which must not be signalled, while another thread waits on it.
+void CloseDuringWait(HANDLE object) {
+    ASSERT_NE(object, nullptr);
     std::atomic<DWORD> result{0};
     struct Args {
-        HANDLE event;
+        HANDLE object;
         std::atomic<DWORD>* result;
-    } args{event, &result};
+    } args{object, &result};
     HANDLE waiter = CreateThread(
         nullptr, 0,
         [](void* p) -> DWORD {
             auto* a = static_cast<Args*>(p);
-            *a->result = WaitForSingleObject(a->event, 100);
+            *a->result = WaitForSingleObject(a->object, 100);
             return 0;
         },
         &args, 0, nullptr);
     // The 10 ms head start makes it likely that the close lands while the 100 ms wait is in
     // progress.
     Sleep(10);
-    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_TRUE(CloseHandle(object));
     WaitForSingleObject(waiter, INFINITE);
     // Closed before or during the wait: refused or timed out, never a crash.
     EXPECT_TRUE(result == WAIT_TIMEOUT || result == WAIT_FAILED) << result;
     CloseHandle(waiter);
+}
+
+TEST(Threads, ClosingAnObjectWhileAnotherThreadWaitsOnItIsSafe) {
+    CloseDuringWait(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+}
+
+TEST(Semaphores, ClosingOneWhileAnotherThreadWaitsOnItIsSafe) {
+    CloseDuringWait(CreateSemaphoreA(nullptr, 0, 1, nullptr));
 }
 
 // Each call that takes a handle, racing a CloseHandle of that handle from another thread:
@@ -317,7 +428,15 @@
                        [](HANDLE h) { ReleaseMutex(h); }},
         HandleCallCase{"ReleaseSemaphore",
                        [] { return CreateSemaphoreA(nullptr, 0, 1000000, nullptr); },
-                       [](HANDLE h) { ReleaseSemaphore(h, 1, nullptr); }}),
+                       [](HANDLE h) { ReleaseSemaphore(h, 1, nullptr); }},
+        HandleCallCase{"WaitForSingleObject",
+                       [] { return CreateSemaphoreA(nullptr, 1, 1, nullptr); },
+                       [](HANDLE h) {
+                           // A wait reports a closed handle by its result; pass that on as the
+                           // error code that ends the round.
+                           if (WaitForSingleObject(h, 0) == WAIT_FAILED)
+                               SetLastError(ERROR_INVALID_HANDLE);
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Threads, NullStartRoutineIsRefused) {
